The guessing tests check which cells and digits a guess sets, but they never ask guessLoopStart for the name of the pass loop that the guess starts. The solver relies on these names to tell a stalled loop again, so one name shared by two different guesses, or two names for the same guess, could pass unnoticed. Please cover the names: the same guess keeps its name when it comes round again or when its two cells are picked in the other order, different guesses on one snapshot get different names, and different starting counters change the name.

The test on two pair cells walks through eight guesses and compares the combination step, the picks, the used draws and the digits in both cells. It ends each turn with the row, column and value of the second guess. Nothing there looks at guessLoopStart, although every turn has just set up a guess that this function is meant to name.

From the program I know what the name is for. The header says that guessLoopStart names the start of the pass loop by the cells the guess set with their values, in either order, and by the counters the loop starts from. StalledLoops keeps loops that stalled under such names, because the same guess with the same counters gives the same loop.

That makes two kinds of mistake possible, and they differ in weight. If one guess gets two names, a kept loop is not found and is probably just run again, which costs time. If two guesses share a name, the loop of one guess would be taken for the loop of the other. The tests should therefore pin down both equality and difference.

The two-cell test already contains a repetition that I can use. Its table lists the steps 1 to 4 with 4 draws used and then the same steps with 6 draws used, and the digits are the same in both halves. So I record the name of each combination in the first half and compare it in the second. After the loop, a set of the four recorded names must have four members.

Take step 2 as an example. In both halves the table gives 4 for cell (2, 3) and 9 for cell (6, 8). The present checks confirm those digits and the draw counts 4 and 6, and they would pass even if guessLoopStart returned 0 for everything. With the new checks a constant still satisfies the comparison between the halves, but the set would have one member instead of four, so the test fails.

The order of the cells needs a case of its own, because with two listed rows the picks are always 1 and 2. I use three rows and the draws 0.34, 0.67, 0.67, 0.34. Since 0.34 times 3 is 1.02 and 0.67 times 3 is 2.01, the first pair of picks is 1, 2 and the second is 2, 1. The test asserts these picks before it compares any names.

Swapping the picks does not leave the combination numbers aligned. Step 2 takes the smaller digit of the first cell and the larger digit of the second, and step 3 does the reverse. With cells holding 28 and 35, step 2 under picks 1, 2 sets 2 and 5. Under picks 2, 1 the same digits in the same cells come at step 3. So I expect the swapped names to be the earlier ones with the middle two exchanged, while steps 1 and 4 stay where they are.

For difference, the hardest inputs are guesses that look alike. If all three cells hold the same two digits, a name that merely adds up the values or forgets which cell took which digit would collide. Three cells give three pairs, and four combinations each make 12 guesses. I insert every name into a set and expect each insertion to be new.

I run that check on three layouts: cells on the antidiagonal, three neighbours in one row and three neighbours in one column. Cells (1, 9) and (9, 1) catch a name that confuses rows with columns, and neighbours catch fields that run into each other. A parameterized test fits, since only the cells change and the draws stay the same for every layout.

The counters are the part where I have to be careful. The header speaks of the counters the loop starts from, but which members of passes enter the name still has to be checked in the implementation. I therefore change actualCells, hiddenSingleTurn and nakedSinglesFound together and expect another name. Then I put the old counters back and expect the old name. A separate check per counter would claim more than the header promises.

I also want one case that uses the names for their real purpose. StalledLoops can be used directly, so the test keeps a loop for each of the first four guesses, with its combination number in count. The swapped picks must then find the loops 1, 3, 2, 4, and the picks 2 and 3 must find none. I use a local StalledLoops rather than the one in puzzle.guess, because when the solver clears its own is not something this test should depend on.

The guess-limit test goes through enterStalledPath, so it shows whether the names hold up on the whole path. Its draws 0.1, 0.5, 0.9 repeat, and with three rows they give the picks 3 and 1, 2 and 3, then 1 and 2. That is 12 guesses before the first one returns. Hence each name must be new exactly while run is at most 12. For example, guess 13 repeats guess 1, which today passes without any look at its name.

This condition holds for both limits. With limit 15 the loop body runs 14 times, so only guesses 13 and 14 are repeats, and with limit 50 it runs 49 times. The loop sets passes.count to 8 after each guess. I take the name before that assignment, which is the state in which the pass loop would start.

Several tests need the names of four guesses in a row, so a small helper beside PairRow that calls makeGuess four times and returns the names keeps them short. The rest is support: the set and fixed-width integer headers, and a sentence in the opening comment, which does not mention the names of the pass loops. All existing checks stay as they are, and the solver itself does not change.

@@ -4,12 +4,16 @@
  * list. Scripted draws make the picks predictable, and a session with an empty script fails on a
  * draw. The earlier tests call the snapshot, restore and guess steps directly; the later ones go
  * through enterStalledPath, which chains them and adds the prompt and the guess limit. Many of
- * them probe what puzzle.guess carries from one call to the next.
+ * them probe what puzzle.guess carries from one call to the next. Others check the names that
+ * guessLoopStart gives to the pass loops of the guesses: the same guess has the same name, in
+ * either order of its cells, and other guesses on the snapshot have other names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,16 @@
 }
 
 using PairRow = std::array<int, 5>;
+
+/// Sets up the next four guesses and gives the names of the pass loops they start.
+std::array<uint64_t, 4> nextFourLoopStarts(Puzzle& puzzle, SearchSession& s) {
+  std::array<uint64_t, 4> starts{};
+  for (uint64_t& start : starts) {
+    makeGuess(puzzle, s.random);
+    start = guessLoopStart(puzzle);
+  }
+  return starts;
+}
 
 TEST(TakeSnapshot, ListsTheTwoCandidateCellsRowByRowAndCopiesTheTable) {
   // The list follows the row and column scan, not this order: (1, 7) comes before (2, 5), and (4,
@@ -148,6 +162,7 @@
   // from 4 and 1.
   const Expected guesses[] = {{1, 4, 1, 4}, {2, 4, 9, 4}, {3, 7, 1, 4}, {4, 7, 9, 4},
                               {1, 4, 1, 6}, {2, 4, 9, 6}, {3, 7, 1, 6}, {4, 7, 9, 6}};
+  std::array<uint64_t, 5> starts{};  // names of the first four guesses, by comboStep
   for (const Expected& want : guesses) {
     puzzle.cells[5][5].value = 0;  // what the run of the last guess did is undone
     makeGuess(puzzle, s.random);
@@ -165,7 +180,14 @@
     EXPECT_EQ((std::array{puzzle.guess.second.row, puzzle.guess.second.column,
                           puzzle.guess.second.value}),
               (std::array{6, 8, want.second}));
-  }
+    // The second pair of draws leads to the same four guesses, so their loops have the same names.
+    if (want.drawsSoFar == 4) {
+      starts[want.comboStep] = guessLoopStart(puzzle);
+    } else {
+      EXPECT_EQ(guessLoopStart(puzzle), starts[want.comboStep]);
+    }
+  }
+  EXPECT_EQ(std::set<uint64_t>(starts.begin() + 1, starts.end()).size(), 4u);
 }
 
 struct PickCase {
@@ -274,6 +296,92 @@
   EXPECT_EQ(puzzle.cells[7][7].value, 2);  // the snapshot's values again
   EXPECT_EQ(puzzle.cells[1][2].value, 0);
   EXPECT_EQ(s.random.used, 0);
+}
+
+TEST(GuessLoopStart, IsTheSameWhicheverCellIsPickedFirst) {
+  // Of three rows, 0.34 picks row 1 and 0.67 row 2: the picks are 1, 2 and then 2, 1.
+  SearchSession s({0.34f, 0.67f, 0.67f, 0.34f});
+  Puzzle puzzle = stalledGrid({{1, 9, "28"}, {4, 6, "35"}, {9, 2, "17"}});
+  takeSnapshot(puzzle);
+  ASSERT_EQ(puzzle.guess.pairCellCount, 3);
+  const std::array<uint64_t, 4> inOrder = nextFourLoopStarts(puzzle, s);
+  ASSERT_EQ(puzzle.guess.pickFirst, 1);
+  ASSERT_EQ(puzzle.guess.pickSecond, 2);
+  const std::array<uint64_t, 4> swapped = nextFourLoopStarts(puzzle, s);
+  ASSERT_EQ(puzzle.guess.pickFirst, 2);
+  ASSERT_EQ(puzzle.guess.pickSecond, 1);
+  // Combination 2 takes the smaller digit of the first cell and the larger of the second, and
+  // combination 3 the reverse, so these two change places with the cells.
+  EXPECT_EQ(swapped, (std::array{inOrder[0], inOrder[2], inOrder[1], inOrder[3]}));
+}
+
+class LoopStartsOfLikeCells : public ::testing::TestWithParam<std::vector<OpenCell>> {};
+
+TEST_P(LoopStartsOfLikeCells, DifferForEachPairOfCellsAndEachCombination) {
+  // The picks are 1, 2, then 2, 3 and then 3, 1.
+  SearchSession s({0.34f, 0.67f, 0.67f, 0.0f, 0.0f, 0.34f});
+  Puzzle puzzle = stalledGrid(GetParam());
+  takeSnapshot(puzzle);
+  ASSERT_EQ(puzzle.guess.pairCellCount, 3);
+  std::set<uint64_t> starts;
+  for (int pair = 1; pair <= 3; ++pair) {
+    for (uint64_t start : nextFourLoopStarts(puzzle, s)) {
+      EXPECT_TRUE(starts.insert(start).second) << "pair " << pair << ", name " << start;
+    }
+  }
+  EXPECT_EQ(s.random.used, 6);
+}
+
+// The same two digits in all three cells: rows and columns exchanged, neighbours in a row, and
+// neighbours in a column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopStartsOfLikeCells,
+    ::testing::Values(std::vector<OpenCell>{{1, 9, "19"}, {5, 5, "19"}, {9, 1, "19"}},
+                      std::vector<OpenCell>{{1, 1, "12"}, {1, 2, "12"}, {1, 3, "12"}},
+                      std::vector<OpenCell>{{7, 8, "89"}, {8, 8, "89"}, {9, 8, "89"}}));
+
+TEST(GuessLoopStart, ChangesWithTheCountersTheLoopStartsFrom) {
+  SearchSession s({0.34f, 0.67f});
+  Puzzle puzzle = stalledGrid({{2, 3, "47"}, {6, 8, "19"}});
+  puzzle.passes.actualCells = 77;
+  takeSnapshot(puzzle);
+  makeGuess(puzzle, s.random);
+  puzzle.passes.hiddenSingleTurn = 1;
+  const PassState counters = puzzle.passes;
+  const uint64_t start = guessLoopStart(puzzle);
+
+  // The guess stays; only the counters are those of another start.
+  puzzle.passes.actualCells = 78;
+  puzzle.passes.hiddenSingleTurn = 2;
+  puzzle.passes.nakedSinglesFound = 1;
+  EXPECT_NE(guessLoopStart(puzzle), start);
+
+  puzzle.passes = counters;
+  EXPECT_EQ(guessLoopStart(puzzle), start);
+}
+
+TEST(GuessLoopStart, FindsTheLoopKeptForTheSameGuessOnly) {
+  // The picks are 1, 2, then 2, 1 and then 2, 3.
+  SearchSession s({0.34f, 0.67f, 0.67f, 0.34f, 0.67f, 0.0f});
+  Puzzle puzzle = stalledGrid({{1, 9, "28"}, {4, 6, "35"}, {9, 2, "17"}});
+  takeSnapshot(puzzle);
+  StalledLoops kept;
+  for (uint64_t start : nextFourLoopStarts(puzzle, s)) {
+    EXPECT_EQ(kept.find(start), nullptr);
+    StalledLoop* loop = kept.add(start);
+    ASSERT_NE(loop, nullptr);
+    loop->count = static_cast<int>(kept.size());  // the number of the combination
+  }
+
+  std::vector<int> found;
+  for (uint64_t start : nextFourLoopStarts(puzzle, s)) {
+    const StalledLoop* loop = kept.find(start);
+    ASSERT_NE(loop, nullptr);
+    found.push_back(loop->count);
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 3, 2, 4}));
+
+  for (uint64_t start : nextFourLoopStarts(puzzle, s)) EXPECT_EQ(kept.find(start), nullptr);
 }
 
 const char* const kPrompt = "CANNOT BE SOLVED WITH BASIC TECHNIQUES; do you want to guess y/n";
@@ -393,10 +501,14 @@
   Puzzle puzzle = stalledGrid({{1, 4, "26"}, {3, 9, "17"}, {7, 2, "38"}});
   puzzle.guess.limit = limit;
   int run = 0;
+  std::set<uint64_t> starts;
   while (enterStalledPath(puzzle, s.session) == StallOutcome::GuessSetUp) {
     ++run;
     ASSERT_EQ(puzzle.guess.count, run);
     ASSERT_LT(run, 100);
+    // Three pairs of picks in four combinations make 12 guesses. The thirteenth is the first one
+    // again, so from there on each name is known.
+    EXPECT_EQ(starts.insert(guessLoopStart(puzzle)).second, run <= 12) << "guess " << run;
     puzzle.passes.count = 8;  // the pass loop ran the guess and stalled again
   }
   // The count rises before it is compared: with a limit of 15 the fifteenth guess is set up but
